Ten of the helpers behind `addWindowPictures` repeat the same preparation: create a transparent image, open a painter on it, turn on antialiasing and return the image. A picture's size sits inside its helper, away from its file name, and the dimming for packages that are not installed is mixed into the logo drawing. Please rework this so that the preparation is written once, the size of each transparent picture can be read next to its file name, and dimming stands apart from drawing. File names, their order, sizes and pixels must stay exactly as they are.

The helpers I am looking at all have the same shape. `drawMakerLogo`, `drawBadge`, `drawPanel`, `drawOpenPanel`, `drawButton`, `drawIcon`, `drawPackageLogo`, `drawCheckbox`, `drawProgressPart` and `drawScrollPart` each call `canvas`, construct a `QPainter` on the result, set `QPainter::Antialiasing` and finally return `oImage`. That makes ten copies of a preamble that says nothing about the picture being drawn. `canvas` shares only the pixel format and the transparent fill, so the painter half of the preparation is still done by hand each time.

The cost is mostly in reading and extending the code. A new picture needs the whole preamble copied, and if the render hint is forgotten the code still compiles and merely gives jagged edges. The size is also hard to find. `addWindowPictures` pairs a file name with a call such as `drawCheckbox(false)`, and only the body of that helper reveals that the file is 16 by 16. For the scrollbar parts the height is even computed from `ePart`, with a conditional that gives 24 for the track and the handle and 12 for the arrows.

`drawPackageLogo` shows the awkwardness best. It does two jobs: it paints the logo, and when `bDisabled` is set it rewrites the finished pixels through `scanLine`. Direct pixel access should not happen while a painter is active on the image, so the painting sits in a bare inner block whose only purpose is to end the painter first. The drawing code is therefore indented one level deeper for a reason that no comment explains.

I want one function that owns the preparation. A template named `picture` takes the width, the height, a paint function and that function's further arguments. It creates the premultiplied image, fills it with transparency, opens the antialiasing painter, calls the paint function and returns the image. The ten helpers become `paint...` functions that receive a `QPainter&` and only draw. `canvas` has no purpose left after that, so its three statements and the comment about uninitialised pixels move into `picture`.

The smaller alternative is to keep ten functions returning `QImage` and wrap each body in a lambda passed to a shared helper. That removes the preamble too, but it indents every body one level further and still hides the size inside the helper. Passing the paint function and its arguments directly avoids both problems. The bodies keep their indentation, and a call such as `picture(22, 22, paintBadge, EBadge::About)` reads as size, subject and variant. Forwarding the arguments through a parameter pack also means that the list needs no lambda for each parameterised picture.

Moving the size into `addWindowPictures` has a price, because some bodies hold coordinates that assume a size. I accept this where the geometry is a fixed drawing, such as the badge symbols on their 22-pixel square. Where the shape follows the size, the paint function should take the size from the painter instead of receiving it a second time. `QPainter::window()` gives the rectangle of the device the painter was opened on, so it serves that purpose as long as nobody changes the window, and these functions do not.

The two frames are the clearest case. `drawPanel` uses `QRectF(0.5, 0.5, nSize - 1, nSize - 1)`, which for size 48 is a rectangle 47 wide and 47 high, starting at 0.5. Taking the 48 by 48 window and adjusting it by 0.5, 0.5, -0.5 and -0.5 gives the same rectangle. `drawOpenPanel` with size 16 uses a width of 15 and a height of 24. Adjusting the window by 0.5, 0.5, -0.5 and 8.5 gives a width of 16 - 1 = 15 and a height of 16 + 8 = 24. All of these values are exactly representable in a `double`, so no rounding can move the rim.

For the scrollbar, `nHeight` becomes the height of the painter's window, and the conditional disappears. The list then states 12 by 24 for the track and the handle, and 12 by 12 for the four arrow pictures, which are the values the conditional yields today. The comment that explains those heights belongs next to the list entries now, so I move it there. The logo's glow fill uses `oImage.rect()` at present, and the window of a 176 by 96 image is the same rectangle.

The dimming becomes its own function, `dimPicture`, which takes a `QImage` by value and returns the changed image. `picture` ends its painter before it returns, so the pixels are safe to touch and the bare block in the logo code can go. I keep an inner block inside `picture`, but there it sits beside the painter and has a comment that gives the reason. The arithmetic of the dimming must not change at all.

An opaque pixel of (200, 100, 40) shows that the result holds. Its grey value is 125, so red becomes (125 + 200) * 7 / 20 = 113, green becomes 78, blue becomes 57 and alpha becomes 178. The present loop gives those numbers when `bDisabled` is true, and `dimPicture` gives the same ones because it runs the same expressions in the same integer arithmetic. A fully transparent pixel stays at zero in both.

With dimming separated, the loop over the logo variants can paint a logo once, append it, and append the dimmed version after it. The one hazard is sharing: the entry in the list, the local image and the parameter of `dimPicture` all refer to the same pixel data at first. The non-const `scanLine` detaches a shared `QImage` before it hands out a writable pointer, so the plain logo keeps its colours. The order stays plain first and `_disabled` second, as the loop over `{false, true}` produces it now, and both names are built from the same stem as before.

The background does not go through `picture`. It is opaque and named as a JPEG, while `picture` always starts from a transparent premultiplied image. A format parameter for a single caller would make the shared function harder to read, so `drawBackground` keeps its present call. The comment at the top of the file says that the helpers each return one image, which stops being true, so it has to describe the new division of work.

Nothing changes for the program outside this file. `main.cpp` calls `addWindowPictures(lPictures)`, and both the signature and the appended pairs remain as they are. The new functions live in the anonymous namespace, so no header has to declare them. The template needs nothing beyond C++11 variadic templates, and `drawing.h` already relies on C++17 inline variables.

A test worth having would compare the complete list before and after: the same names in the same order, and for each name the same size, format and pixels. Pictures with text should be compared on one machine, since the installed fonts probably affect them. Three cases deserve explicit checks: the two frames, because their rectangles are now derived from the window; the scrollbar track, whose strip must still reach the full 24 pixels; and a plain logo after its dimmed version has been made, which must still have its undimmed pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures for the launcher's window and appends them to the caller's list as file-name
- * and image pairs through addWindowPictures. The functions in the anonymous namespace are local
- * helpers that each return one image. Most pictures start from a transparent premultiplied canvas
- * and are painted with antialiasing in the shared text colour over dark fills. The background is
- * opaque and is named as a JPEG. Colour, state and variant tables in addWindowPictures multiply
+ * and image pairs through addWindowPictures. Most pictures come from picture(), which prepares a
+ * transparent premultiplied image with an antialiasing painter and hands that painter to one of
+ * the paint functions, so these only draw. addWindowPictures gives the size of each such picture
+ * next to its file name. Most are drawn in the shared text colour over dark fills. The background
+ * is opaque and named as a JPEG. Colour, state and variant tables in addWindowPictures multiply
  * into the button, logo and scrollbar file sets, so those loops and literals alone decide which
  * file names are produced.
  */
@@ -22,11 +23,21 @@
 
 namespace {
 
-// The fill is needed because a newly constructed QImage holds uninitialised pixels.
-QImage canvas(int nWidth, int nHeight)
+// Makes one picture of nWidth by nHeight pixels. fnPaint gets an antialiasing painter on a
+// transparent image, followed by oArgs, and only has to draw. The painter's window() is the whole
+// image, for shapes that follow the picture's size.
+template <typename TPaint, typename... TArgs>
+QImage picture(int nWidth, int nHeight, TPaint fnPaint, const TArgs&... oArgs)
 {
     QImage oImage(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
+    // The fill is needed because a newly constructed QImage holds uninitialised pixels.
     oImage.fill(Qt::transparent);
+    {
+        // The painter ends with this block, so the caller may read and write the pixels directly.
+        QPainter oPainter(&oImage);
+        oPainter.setRenderHint(QPainter::Antialiasing);
+        fnPaint(oPainter, oArgs...);
+    }
     return oImage;
 }
 
@@ -88,11 +99,8 @@
     return oImage;
 }
 
-QImage drawMakerLogo()
-{
-    QImage oImage = canvas(112, 28);
-    QPainter oPainter(&oImage);
-    oPainter.setRenderHint(QPainter::Antialiasing);
+void paintMakerLogo(QPainter& oPainter)
+{
     oPainter.setPen(QPen(kText, 2));
     oPainter.setBrush(Qt::NoBrush);
     // A ring with a short diagonal stroke fills the left 28 pixels; the name is set in the
@@ -101,20 +109,16 @@
     oPainter.drawLine(QPointF(17, 18), QPointF(23, 24));
     oPainter.setFont(smallCaps(16));
     oPainter.drawText(QRectF(28, 0, 84, 28), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quarlix"));
-    return oImage;
-}
-
-// Selects which symbol drawBadge paints inside its shared ring.
+}
+
+// Selects which symbol paintBadge paints inside its shared ring.
 enum class EBadge { About, News, Chat };
 
 // Round badges of the window's bottom bar; the two social ones are plain
 // symbols of our own: a folded news sheet for the news feed, a speech bubble
 // with three dots for the chat.
-QImage drawBadge(EBadge eBadge)
-{
-    QImage oImage = canvas(22, 22);
-    QPainter oPainter(&oImage);
-    oPainter.setRenderHint(QPainter::Antialiasing);
+void paintBadge(QPainter& oPainter, EBadge eBadge)
+{
     const QColor oFill(0x20, 0x24, 0x2c, 200);
     oPainter.setPen(QPen(kText, 1.5));
     oPainter.setBrush(oFill);
@@ -154,46 +158,33 @@
         for (const double fX : {8.0, 11.0, 14.0})
             oPainter.drawEllipse(QPointF(fX, 10), 1.15, 1.15);
     }
-    return oImage;
 }
 
 // A frame for border-image slicing: an even translucent fill (the middle is
 // repeated, so it must not change from top to bottom) and a light rim.
-QImage drawPanel(int nSize, int nCorner, int nAlpha)
-{
-    QImage oImage = canvas(nSize, nSize);
-    QPainter oPainter(&oImage);
-    oPainter.setRenderHint(QPainter::Antialiasing);
+void paintPanel(QPainter& oPainter, int nCorner, int nAlpha)
+{
     oPainter.setBrush(QColor(0x16, 0x19, 0x1f, nAlpha));
     oPainter.setPen(QPen(QColor(0xda, 0xda, 0xbc, 110), 1));
-    // The corner radius is 0.6 times nCorner, so the values used below, 48 and 16, give 9.6
-    // pixels.
-    oPainter.drawRoundedRect(QRectF(0.5, 0.5, nSize - 1, nSize - 1), nCorner * 0.6, nCorner * 0.6);
-    return oImage;
+    // The corner radius is 0.6 times nCorner, so the value used below, 16, gives 9.6 pixels.
+    oPainter.drawRoundedRect(QRectF(oPainter.window()).adjusted(0.5, 0.5, -0.5, -0.5), nCorner * 0.6, nCorner * 0.6);
 }
 
 // The hint area's frame: its bottom is cut off (sliced at 0), so the rim runs
 // along the top and the sides only and the fill reaches the bottom edge.
-QImage drawOpenPanel(int nSize, int nAlpha)
-{
-    QImage oImage = canvas(nSize, nSize);
-    QPainter oPainter(&oImage);
-    oPainter.setRenderHint(QPainter::Antialiasing);
+void paintOpenPanel(QPainter& oPainter, int nAlpha)
+{
     oPainter.setBrush(QColor(0x16, 0x19, 0x1f, nAlpha));
     oPainter.setPen(QPen(QColor(0xda, 0xda, 0xbc, 110), 1));
-    // The rect is 8 pixels taller than the canvas. Its bottom edge and its 3-pixel lower corners
+    // The rect is 8 pixels taller than the image. Its bottom edge and its 3-pixel lower corners
     // fall outside the image and are clipped, so the sides run straight to the bottom.
-    oPainter.drawRoundedRect(QRectF(0.5, 0.5, nSize - 1, nSize + 8), 3, 3);
-    return oImage;
+    oPainter.drawRoundedRect(QRectF(oPainter.window()).adjusted(0.5, 0.5, -0.5, 8.5), 3, 3);
 }
 
 enum class EButtonState { Idle, Hover, Pressed };
 
-QImage drawButton(const QColor& oBase, EButtonState eState)
-{
-    QImage oImage = canvas(98, 40);
-    QPainter oPainter(&oImage);
-    oPainter.setRenderHint(QPainter::Antialiasing);
+void paintButton(QPainter& oPainter, const QColor& oBase, EButtonState eState)
+{
     // Hover lightens the base colour by 25 percent and pressed darkens it by 30 percent. The
     // gradient, rim and highlight all follow from this colour.
     const QColor oColour = eState == EButtonState::Hover     ? oBase.lighter(125)
@@ -213,14 +204,10 @@
     // 60.
     oPainter.setPen(QPen(QColor(255, 255, 255, eState == EButtonState::Pressed ? 20 : 60), 1));
     oPainter.drawLine(QPointF(4, 1.5), QPointF(94, 1.5));
-    return oImage;
-}
-
-QImage drawIcon(const QString& sLabel)
-{
-    QImage oImage = canvas(24, 24);
-    QPainter oPainter(&oImage);
-    oPainter.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintIcon(QPainter& oPainter, const QString& sLabel)
+{
     const QColor oInk(0xf4, 0xf4, 0xe8);
     oPainter.setPen(Qt::NoPen);
     oPainter.setBrush(oInk);
@@ -241,7 +228,6 @@
         oPainter.setBrush(oInk);
         oPainter.drawPolygon(QPolygonF({QPointF(14.5, 2.5), QPointF(21.5, 6), QPointF(15, 10.5)}));
     }
-    return oImage;
 }
 
 // How a variant of the game's logo is told apart at the size a card shows it:
@@ -296,81 +282,76 @@
     return oPath;
 }
 
-QImage drawPackageLogo(const TLogoVariant& oVariant, bool bDisabled)
+void paintPackageLogo(QPainter& oPainter, const TLogoVariant& oVariant)
 {
     const QColor& oAccent = oVariant.m_oAccent;
     const QString sCaption = QLatin1String(oVariant.m_pCaption);
-    QImage oImage = canvas(176, 96);
-    {
-        QPainter oPainter(&oImage);
-        oPainter.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient oGlow(QPointF(88, 36), 60);
-        oGlow.setColorAt(0, QColor(oAccent.red(), oAccent.green(), oAccent.blue(), 120));
-        oGlow.setColorAt(1, QColor(0, 0, 0, 0));
-        oPainter.fillRect(oImage.rect(), oGlow);
-        oPainter.setPen(QPen(kText, 2));
-        oPainter.setBrush(QColor(0x14, 0x17, 0x1d, 220));
-        // This is the medallion drawn by hand, with a 2-pixel ring and a translucent disc so the
-        // glow shows through.
-        oPainter.drawEllipse(QPointF(88, 32), 26, 26);
-        oPainter.setPen(Qt::NoPen);
-        oPainter.setBrush(kText);
-        oPainter.drawPath(emblem(QPointF(85, 33), 18));
-        oPainter.setPen(kText);
-        oPainter.setFont(smallCaps(17));
-        oPainter.drawText(QRectF(0, 57, 176, 20), Qt::AlignCenter, QStringLiteral("Corvane Online"));
-        // An empty caption marks the main variant, which gets neither band nor badge.
-        if (!sCaption.isEmpty()) {
-            const QRectF oBand(30, 77, 116, 17);
-            oPainter.setPen(QPen(oAccent.lighter(140), 1));
-            oPainter.setBrush(oAccent);
-            oPainter.drawRoundedRect(oBand, 4, 4);
-            oPainter.setPen(QColor(0xff, 0xff, 0xf4));
-            oPainter.setFont(smallCaps(13));
-            oPainter.drawText(oBand, Qt::AlignCenter, sCaption);
-
-            // The badge sits right of the disc near the top edge. A diamond of radius 11 reaches
-            // 13.2 pixels up, to y 0.8, which is still inside the image.
-            const QPointF oBadge(128, 14);
-            oPainter.setPen(QPen(QColor(0xff, 0xff, 0xf4), 1.5));
-            oPainter.setBrush(oAccent);
-            oPainter.drawPath(badgeShape(oVariant.m_eShape, oBadge, 11));
-            oPainter.setPen(QColor(0xff, 0xff, 0xf4));
-            QFont oLetter = smallCaps(14);
-            // smallCaps turns on small capitals, so mixed case is restored here. The letter then
-            // keeps the case of the caption's first character.
-            oLetter.setCapitalization(QFont::MixedCase);
-            oPainter.setFont(oLetter);
-            oPainter.drawText(QRectF(oBadge - QPointF(11, 11), QSizeF(22, 22)), Qt::AlignCenter, sCaption.left(1));
+    QRadialGradient oGlow(QPointF(88, 36), 60);
+    oGlow.setColorAt(0, QColor(oAccent.red(), oAccent.green(), oAccent.blue(), 120));
+    oGlow.setColorAt(1, QColor(0, 0, 0, 0));
+    oPainter.fillRect(oPainter.window(), oGlow);
+    oPainter.setPen(QPen(kText, 2));
+    oPainter.setBrush(QColor(0x14, 0x17, 0x1d, 220));
+    // This is the medallion drawn by hand, with a 2-pixel ring and a translucent disc so the
+    // glow shows through.
+    oPainter.drawEllipse(QPointF(88, 32), 26, 26);
+    oPainter.setPen(Qt::NoPen);
+    oPainter.setBrush(kText);
+    oPainter.drawPath(emblem(QPointF(85, 33), 18));
+    oPainter.setPen(kText);
+    oPainter.setFont(smallCaps(17));
+    oPainter.drawText(QRectF(0, 57, 176, 20), Qt::AlignCenter, QStringLiteral("Corvane Online"));
+    // An empty caption marks the main variant, which gets neither band nor badge.
+    if (!sCaption.isEmpty()) {
+        const QRectF oBand(30, 77, 116, 17);
+        oPainter.setPen(QPen(oAccent.lighter(140), 1));
+        oPainter.setBrush(oAccent);
+        oPainter.drawRoundedRect(oBand, 4, 4);
+        oPainter.setPen(QColor(0xff, 0xff, 0xf4));
+        oPainter.setFont(smallCaps(13));
+        oPainter.drawText(oBand, Qt::AlignCenter, sCaption);
+
+        // The badge sits right of the disc near the top edge. A diamond of radius 11 reaches
+        // 13.2 pixels up, to y 0.8, which is still inside the image.
+        const QPointF oBadge(128, 14);
+        oPainter.setPen(QPen(QColor(0xff, 0xff, 0xf4), 1.5));
+        oPainter.setBrush(oAccent);
+        oPainter.drawPath(badgeShape(oVariant.m_eShape, oBadge, 11));
+        oPainter.setPen(QColor(0xff, 0xff, 0xf4));
+        QFont oLetter = smallCaps(14);
+        // smallCaps turns on small capitals, so mixed case is restored here. The letter then
+        // keeps the case of the caption's first character.
+        oLetter.setCapitalization(QFont::MixedCase);
+        oPainter.setFont(oLetter);
+        oPainter.drawText(QRectF(oBadge - QPointF(11, 11), QSizeF(22, 22)), Qt::AlignCenter, sCaption.left(1));
+    }
+}
+
+// Dimmed and mostly grey, yet with half of its colour left: a card that
+// is not installed must still tell its variant. The caller's image stays as it
+// is, because scanLine detaches the copy taken here.
+QImage dimPicture(QImage oImage)
+{
+    // The image is premultiplied, so no colour channel may exceed alpha. The min with the
+    // reduced alpha keeps that true.
+    for (int nY = 0; nY < oImage.height(); ++nY) {
+        auto* pLine = reinterpret_cast<QRgb*>(oImage.scanLine(nY));
+        for (int nX = 0; nX < oImage.width(); ++nX) {
+            // Each channel becomes its average with the grey value, times 0.7. For example, an
+            // opaque pixel (200, 100, 40) has a grey of (200*11 + 100*16 + 40*5) / 32 = 125.
+            // Red becomes (125+200)*7/20 = 113, green 78 and blue 57. Alpha becomes 255*7/10 =
+            // 178.
+            const int nGrey = qGray(pLine[nX]);
+            const int nAlpha = qAlpha(pLine[nX]) * 7 / 10;
+            const auto dimmed = [&](int nChannel) { return std::min((nGrey + nChannel) * 7 / 20, nAlpha); };
+            pLine[nX] = qRgba(dimmed(qRed(pLine[nX])), dimmed(qGreen(pLine[nX])), dimmed(qBlue(pLine[nX])), nAlpha);
         }
     }
-    // Dimmed and mostly grey, yet with half of its colour left: a card that
-    // is not installed must still tell its variant.
-    if (bDisabled) {
-        // The image is premultiplied, so no colour channel may exceed alpha. The min with the
-        // reduced alpha keeps that true.
-        for (int nY = 0; nY < oImage.height(); ++nY) {
-            auto* pLine = reinterpret_cast<QRgb*>(oImage.scanLine(nY));
-            for (int nX = 0; nX < oImage.width(); ++nX) {
-                // Each channel becomes its average with the grey value, times 0.7. For example, an
-                // opaque pixel (200, 100, 40) has a grey of (200*11 + 100*16 + 40*5) / 32 = 125.
-                // Red becomes (125+200)*7/20 = 113, green 78 and blue 57. Alpha becomes 255*7/10 =
-                // 178.
-                const int nGrey = qGray(pLine[nX]);
-                const int nAlpha = qAlpha(pLine[nX]) * 7 / 10;
-                const auto dimmed = [&](int nChannel) { return std::min((nGrey + nChannel) * 7 / 20, nAlpha); };
-                pLine[nX] = qRgba(dimmed(qRed(pLine[nX])), dimmed(qGreen(pLine[nX])), dimmed(qBlue(pLine[nX])), nAlpha);
-            }
-        }
-    }
     return oImage;
 }
 
-QImage drawCheckbox(bool bChecked)
-{
-    QImage oImage = canvas(16, 16);
-    QPainter oPainter(&oImage);
-    oPainter.setRenderHint(QPainter::Antialiasing);
+void paintCheckbox(QPainter& oPainter, bool bChecked)
+{
     oPainter.setPen(QPen(kText, 1.2));
     oPainter.setBrush(QColor(0x14, 0x17, 0x1d, 220));
     oPainter.drawRoundedRect(QRectF(1, 1, 14, 14), 2, 2);
@@ -379,16 +360,12 @@
         oPainter.setPen(QPen(QColor(0x8e, 0xd8, 0x38), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         oPainter.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12.5, 4.5)}));
     }
-    return oImage;
 }
 
 // bBackground picks the bar's empty trough, which is dark with a rim, or its green fill, which has
 // no rim. Both share the button's 98 by 40 size and 4-pixel corners.
-QImage drawProgressPart(bool bBackground)
-{
-    QImage oImage = canvas(98, 40);
-    QPainter oPainter(&oImage);
-    oPainter.setRenderHint(QPainter::Antialiasing);
+void paintProgressPart(QPainter& oPainter, bool bBackground)
+{
     QLinearGradient oFill(0, 0, 0, 40);
     if (bBackground) {
         oFill.setColorAt(0, QColor(0x0c, 0x0e, 0x12));
@@ -401,18 +378,13 @@
     }
     oPainter.setBrush(oFill);
     oPainter.drawRoundedRect(QRectF(0.5, 0.5, 97, 39), 4, 4);
-    return oImage;
 }
 
 enum class EScrollPart { Track, Handle, Up, Down };
 
-QImage drawScrollPart(EScrollPart ePart, bool bPressed)
-{
-    // Track and handle are 24 pixels tall and the arrow buttons 12; every part is 12 wide.
-    const int nHeight = ePart == EScrollPart::Track || ePart == EScrollPart::Handle ? 24 : 12;
-    QImage oImage = canvas(12, nHeight);
-    QPainter oPainter(&oImage);
-    oPainter.setRenderHint(QPainter::Antialiasing);
+void paintScrollPart(QPainter& oPainter, EScrollPart ePart, bool bPressed)
+{
+    const int nHeight = oPainter.window().height();
     // bPressed changes only the ink, so it affects the handle and the arrows but not the track.
     const QColor oInk = bPressed ? kText.lighter(115) : kText.darker(140);
     switch (ePart) {
@@ -437,7 +409,6 @@
         break;
     }
     }
-    return oImage;
 }
 
 } // namespace
@@ -447,14 +418,14 @@
 void addWindowPictures(std::vector<std::pair<QString, QImage>>& lPictures)
 {
     lPictures.emplace_back(QStringLiteral("BackgroundImage.jpg"), drawBackground());
-    lPictures.emplace_back(QStringLiteral("QuarlixLogo.png"), drawMakerLogo());
-    lPictures.emplace_back(QStringLiteral("icircle.png"), drawBadge(EBadge::About));
-    lPictures.emplace_back(QStringLiteral("Twitter.png"), drawBadge(EBadge::News));
-    lPictures.emplace_back(QStringLiteral("Discord.png"), drawBadge(EBadge::Chat));
+    lPictures.emplace_back(QStringLiteral("QuarlixLogo.png"), picture(112, 28, paintMakerLogo));
+    lPictures.emplace_back(QStringLiteral("icircle.png"), picture(22, 22, paintBadge, EBadge::About));
+    lPictures.emplace_back(QStringLiteral("Twitter.png"), picture(22, 22, paintBadge, EBadge::News));
+    lPictures.emplace_back(QStringLiteral("Discord.png"), picture(22, 22, paintBadge, EBadge::Chat));
     // The hint frame is 16 pixels square with alpha 200. The package frame is 48 pixels with a
     // corner value of 16 and alpha 190.
-    lPictures.emplace_back(QStringLiteral("hint-background.png"), drawOpenPanel(16, 200));
-    lPictures.emplace_back(QStringLiteral("clientpackage-background.png"), drawPanel(48, 16, 190));
+    lPictures.emplace_back(QStringLiteral("hint-background.png"), picture(16, 16, paintOpenPanel, 200));
+    lPictures.emplace_back(QStringLiteral("clientpackage-background.png"), picture(48, 48, paintPanel, 16, 190));
 
     // Four colours times three states give twelve button files, such as Button_Blue_hover.png.
     const struct { const char* pName; QColor oColour; } aColours[] = {
@@ -468,11 +439,12 @@
     for (const auto& oColour : aColours) {
         for (const auto& oState : aStates) {
             lPictures.emplace_back(QStringLiteral("Button_%1_%2.png").arg(QLatin1String(oColour.pName), QLatin1String(oState.pName)),
-                                   drawButton(oColour.oColour, oState.eState));
+                                   picture(98, 40, paintButton, oColour.oColour, oState.eState));
         }
     }
     for (const char* pLabel : {"Download", "Update", "Play"})
-        lPictures.emplace_back(QStringLiteral("Icon_%1.png").arg(QLatin1String(pLabel)), drawIcon(QLatin1String(pLabel)));
+        lPictures.emplace_back(QStringLiteral("Icon_%1.png").arg(QLatin1String(pLabel)),
+                               picture(24, 24, paintIcon, QLatin1String(pLabel)));
 
     // Each of the five variants yields two files, the plain one and one with _disabled appended to
     // the stem. The main variant's stem is QT.
@@ -484,24 +456,30 @@
         {"Test", "Test", QColor(0x9c, 0x2c, 0x9c), EBadgeShape::Hexagon},
     };
     for (const auto& oLogo : aLogos) {
-        for (const bool bDisabled : {false, true}) {
-            lPictures.emplace_back(QStringLiteral("CorvaneLogo_%1%2.png")
-                                       .arg(QLatin1String(oLogo.m_pFile), bDisabled ? QStringLiteral("_disabled") : QString()),
-                                   drawPackageLogo(oLogo, bDisabled));
-        }
-    }
-    lPictures.emplace_back(QStringLiteral("checkbox-unchecked.png"), drawCheckbox(false));
-    lPictures.emplace_back(QStringLiteral("checkbox-checked.png"), drawCheckbox(true));
-    lPictures.emplace_back(QStringLiteral("ProgressBar_BG.png"), drawProgressPart(true));
-    lPictures.emplace_back(QStringLiteral("ProgressBar.png"), drawProgressPart(false));
-    lPictures.emplace_back(QStringLiteral("scrollbar-texture-vertical.png"), drawScrollPart(EScrollPart::Track, false));
-    lPictures.emplace_back(QStringLiteral("scrollbar-handle-vertical.png"), drawScrollPart(EScrollPart::Handle, false));
-    lPictures.emplace_back(QStringLiteral("scrollbar-buttonup-up.png"), drawScrollPart(EScrollPart::Up, false));
+        const QImage oPicture = picture(176, 96, paintPackageLogo, oLogo);
+        const QString sStem = QStringLiteral("CorvaneLogo_%1").arg(QLatin1String(oLogo.m_pFile));
+        lPictures.emplace_back(sStem + QStringLiteral(".png"), oPicture);
+        lPictures.emplace_back(sStem + QStringLiteral("_disabled.png"), dimPicture(oPicture));
+    }
+    lPictures.emplace_back(QStringLiteral("checkbox-unchecked.png"), picture(16, 16, paintCheckbox, false));
+    lPictures.emplace_back(QStringLiteral("checkbox-checked.png"), picture(16, 16, paintCheckbox, true));
+    lPictures.emplace_back(QStringLiteral("ProgressBar_BG.png"), picture(98, 40, paintProgressPart, true));
+    lPictures.emplace_back(QStringLiteral("ProgressBar.png"), picture(98, 40, paintProgressPart, false));
+    // Track and handle are 24 pixels tall and the arrow buttons 12; every part is 12 wide.
+    lPictures.emplace_back(QStringLiteral("scrollbar-texture-vertical.png"),
+                           picture(12, 24, paintScrollPart, EScrollPart::Track, false));
+    lPictures.emplace_back(QStringLiteral("scrollbar-handle-vertical.png"),
+                           picture(12, 24, paintScrollPart, EScrollPart::Handle, false));
+    lPictures.emplace_back(QStringLiteral("scrollbar-buttonup-up.png"),
+                           picture(12, 12, paintScrollPart, EScrollPart::Up, false));
     // The last word of these names gives the pressed state, up for released and down for pressed,
     // for both the up and the down arrow.
-    lPictures.emplace_back(QStringLiteral("scrollbar-buttonup-down.png"), drawScrollPart(EScrollPart::Up, true));
-    lPictures.emplace_back(QStringLiteral("scrollbar-buttondown-up.png"), drawScrollPart(EScrollPart::Down, false));
-    lPictures.emplace_back(QStringLiteral("scrollbar-buttondown-down.png"), drawScrollPart(EScrollPart::Down, true));
+    lPictures.emplace_back(QStringLiteral("scrollbar-buttonup-down.png"),
+                           picture(12, 12, paintScrollPart, EScrollPart::Up, true));
+    lPictures.emplace_back(QStringLiteral("scrollbar-buttondown-up.png"),
+                           picture(12, 12, paintScrollPart, EScrollPart::Down, false));
+    lPictures.emplace_back(QStringLiteral("scrollbar-buttondown-down.png"),
+                           picture(12, 12, paintScrollPart, EScrollPart::Down, true));
 }
 
 } // namespace drawimages
